The start-up helper in the app services tests always fetches remote configuration with a cache expiry of zero, so no test can run a whole game start with a longer expiry. As a result, nothing checks that a cached answer stops counting once it is too old, or that a failed fetch is not taken for a cached one. Let a test choose the expiry for a start, and cover both cases with scripted web answers, checking the number of requests and the resulting value. Existing starts should keep asking the server as they do now.

StartUp runs the sequence that most of these tests rely on: it registers the defaults, fetches, and activates after a success. Its fetch is written as s.Fetch(0, ...), so the expiry is fixed at zero. The IAppServices contract says that Fetch asks the server unless the last successful fetch is younger than cacheExpirySeconds. With zero, no earlier fetch can be younger, so a start through this helper always takes the path that asks the server if an address is set.

That leaves the more interesting half of the contract out of reach of the helper. The HTTPS test's comment says that a long expiry answers from what was fetched, but a real server is a poor place to pin down the boundary. There I would have to infer from the value whether a request went out. ScriptedWebRequests records each request and gives one reply per request, so it can show both the count and the value without a network.

I give StartUp a trailing cacheExpirySeconds parameter with a default of 0 and pass it to Fetch. It goes after activated, so calls with two or three arguments still compile and still fetch with zero. The alternative is to write out SetDefaults, Fetch and Activate by hand in each new test. That would repeat the waiting loops and the order that a game start uses. The price is a nullptr for activated in the new calls, which is acceptable in a test helper.

Time needs no sleeping. LocalAppServices keeps the moment of its last success on its own clock, and that clock moves by the seconds handed to Update. A test can therefore age a fetch by 50 seconds with one call. StartUp itself adds a few steps of 0.016 s, so I stay well away from the exact boundary: with an expiry of 60, I check at a little over 50 and at a little over 70 seconds. An assertion at exactly 60 would depend on those small steps and would say nothing useful.

Take two scripted replies, max_hints_count 5 and then 6. With the present helper, two starts in a row send two requests, and the second start ends with 6. With the expiry set to 60, the first start sends one request and gives 5. The second start, about 50 seconds later, still succeeds with one request in total and the value 5. After another 20 seconds, the third start sends the second request and gives 6. The third step also shows that a cached answer does not renew the age of the fetch: if it did, the fetch would look only about 20 seconds old and no request would go out.

The second case is failure. The contract speaks of the last successful fetch, so a failed one must not satisfy a later start, however long the expiry is. I script a connection error followed by a good answer and use 3600 for both starts. The first must return Failure and leave max_hints_count at its default of 3. The second must return Success, bring the request count to 2 and give 5. If a failure were recorded as a fetch time, the second start would stop at one request and the value would stay at 3.

The waiting loop in StartUp already suits a cached answer, because it drives both web.Poll() and s.Update(0.016) until the callback runs. When no request is sent, the answer comes from Update, just as it does without an address. The comment above the loop names only the missing address as an example, so I add the cached answer to it.

One more comment needs care. The HTTPS test says that StartUp fetches with an expiry of 0, which becomes true only of the default, so I reword it. I leave out any assertion about what Activate reports after a cached fetch: probably it is false, since there is nothing new, but the request count and the value are what these cases are about.

@@ -64,8 +64,10 @@
     fs::remove_all(profile, ec);
   }
 
-  // Defaults, fetch, activate, as the game's start runs them; returns the fetch status.
-  static FetchStatus StartUp(IAppServices& s, IWebRequests& web, bool* activated = nullptr) {
+  // Defaults, fetch, activate, as the game's start runs them; returns the fetch status. The default
+  // expiry of 0 accepts no earlier fetch, so the server is asked each time.
+  static FetchStatus StartUp(IAppServices& s, IWebRequests& web, bool* activated = nullptr,
+                             double cacheExpirySeconds = 0) {
     bool defaultsSet = false;
     std::optional<FetchStatus> fetched;
     s.SetDefaults(kDefaults, [&] { defaultsSet = true; });
@@ -73,10 +75,10 @@
     // must be enough.
     for (int i = 0; i < 5 && !defaultsSet; ++i) s.Update(0.016);
     EXPECT_TRUE(defaultsSet);
-    s.Fetch(0, [&](FetchStatus st) { fetched = st; });
+    s.Fetch(cacheExpirySeconds, [&](FetchStatus st) { fetched = st; });
     // Both are driven because the answer can come either way: from the web layer's Poll, or from
-    // Update when no request is made, as without an address. The loop gives up after 20000 rounds,
-    // at least 4 s of sleeping.
+    // Update when no request is made, as without an address or with a cached answer. The loop gives
+    // up after 20000 rounds, at least 4 s of sleeping.
     for (int i = 0; i < 20000 && !fetched; ++i) {
       web.Poll();
       s.Update(0.016);
@@ -263,6 +265,40 @@
   EXPECT_TRUE(engine::Debug::Contains("the values kept from an earlier run cannot be used (not JSON)"));
 }
 
+TEST_F(LocalAppServicesTest, ASuccessfulFetchAnswersLaterStartsUntilItExpires) {
+  ScriptedWebRequests web;
+  // Each request takes the next reply, so a 6 can only come from a second request.
+  web.Script(kConfigUrl, ScriptedWebRequests::Reply::Ok(R"({"max_hints_count": 5})"));
+  web.Script(kConfigUrl, ScriptedWebRequests::Reply::Ok(R"({"max_hints_count": 6})"));
+  LocalAppServices s(settings, &web, nullptr);
+  EXPECT_EQ(StartUp(s, web, nullptr, 60), FetchStatus::Success);
+  EXPECT_EQ(web.requests().size(), 1u);
+  // The age of a fetch is measured in the seconds given to Update, so nothing has to sleep.
+  s.Update(50);
+  EXPECT_EQ(StartUp(s, web, nullptr, 60), FetchStatus::Success);
+  EXPECT_EQ(web.requests().size(), 1u) << "still young enough";
+  EXPECT_EQ(s.GetValue("max_hints_count").AsLong(), 5);
+  // Now over 70 s since the request but only about 20 s since the cached answer, which must not
+  // have renewed the age.
+  s.Update(20);
+  EXPECT_EQ(StartUp(s, web, nullptr, 60), FetchStatus::Success);
+  EXPECT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(s.GetValue("max_hints_count").AsLong(), 6);
+}
+
+TEST_F(LocalAppServicesTest, AFailedFetchIsNotTakenForACachedOne) {
+  ScriptedWebRequests web;
+  web.Script(kConfigUrl, ScriptedWebRequests::Reply::Fail(WebError::Connect));
+  web.Script(kConfigUrl, ScriptedWebRequests::Reply::Ok(R"({"max_hints_count": 5})"));
+  LocalAppServices s(settings, &web, nullptr);
+  EXPECT_EQ(StartUp(s, web, nullptr, 3600), FetchStatus::Failure);
+  EXPECT_EQ(s.GetValue("max_hints_count").AsLong(), 3);
+  // Only a success counts for the expiry, so the next start asks again at once.
+  EXPECT_EQ(StartUp(s, web, nullptr, 3600), FetchStatus::Success);
+  EXPECT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(s.GetValue("max_hints_count").AsLong(), 5);
+}
+
 TEST_F(LocalAppServicesTest, FetchOverHttpsFromTheTestServer) {
   TestHttpsServer server;
   ASSERT_TRUE(server.ok());
@@ -281,7 +317,7 @@
 
   // Zero cache expiry asks the server every time; a long one answers from what was fetched.
   server.Serve("remote.json", R"({"max_hints_count": 8})");
-  // StartUp fetches with an expiry of 0, so the server is asked again and the 8 replaces the 7.
+  // StartUp's default expiry is 0, so the server is asked again and the 8 replaces the 7.
   EXPECT_EQ(StartUp(s, web, &activated), FetchStatus::Success);
   EXPECT_EQ(s.GetValue("max_hints_count").AsLong(), 8);
   std::optional<FetchStatus> cached;
